The tests that make a posting fail do not cover a marked list holding an obligation that is already posted. A rollback or a failed write must not disturb that earlier posting, and nothing checks this today. Add cases where obligation 9 is posted beforehand. One set should fail the first commit and answer the retry question with yes, no, cancel or 0. Another should fail one write after another. Obligation 9 must stay posted and never be loaded again, while the others end as the answer or the failure dictates. Existing checks stay.

The gap is in the starting state. Each round of the write-failure test calls TearDown() and SetUp(), queues the answer 60417 and goes on to the posting under test. Nothing between SetUp() and PushAnswer posts an obligation, so every round begins with a ledger to which this test has added nothing. The failed-commit test probably starts the same way, because its cases mark only obligations that are unposted.

That leaves a mixed list untested under failure. A user can easily mark four obligations of which one was posted earlier. If the posting then fails, two things matter: the earlier posting has to survive, and the obligation must not enter the new transaction. If it were loaded again, a rollback could take it down together with the others, and the user would lose a posting that this operation never made.

The present state check cannot reveal such a loss. The loop asserts that each state is 0 or 2, and every 0 goes into the refused text. If obligation 9 had been posted before and dropped to 0, the loop would accept it as a refused document, provided that the closing message named it. The rule I need is stricter: for an obligation posted beforehand, only 2 is right.

I know from the posting module's header that a posting transaction is a write transaction of the firm's connection, and that a rollback discards the documents loaded into it. A document committed by an earlier transaction should therefore be out of reach of a later rollback. The new cases pin down that expectation at the level of the obligation library, which decides what to load.

The first thing I need is a way to set up the earlier posting. I add PostBefore to the fixture, next to Post, and it posts each given obligation alone. It asserts the returned record number and the ledger state 2, so a broken precondition shows up as such. It must run before any fault is armed, because otherwise the fault would hit the preparation and not the posting under test.

For the write failures I do not want a second copy of the loop. Its fault arming, its limit of 99 rounds and its comparison with the closing message apply unchanged to a mixed list. I therefore turn the existing test body into a fixture member, FailEachWrite, which takes the obligations posted beforehand. The existing test keeps its name and passes an empty list, and a new test passes 9.

A value-parameterised test is the other obvious way to share the body. It would change the name of the existing test, and those names contain a slash. The fixture builds the temporary data folder from the current test's name, so the slash would add a directory level. A plain member function avoids both effects, and the body also keeps its indentation.

Inside FailEachWrite, PostBefore runs directly after SetUp(), since each round gets a fresh environment and the earlier posting has to be repeated in it. After the fault is disarmed and the states are read, each obligation in before must have state 2. I also search the posting calls for its document tail, for example "tail 311/9," with the comma, and expect no match. With an empty list neither check runs, so the existing test demands what it demands now.

Take a failing write that leaves obligation 8 out. With nothing posted beforehand, the states can be 2, 0, 2, 2 and the refused text is "8". With 9 posted beforehand, the states and the text are the same, but the third 2 now comes from the earlier posting, and the new check demands it in every round. A result of 2, 0, 0, 2 would build the text "8, 9" and could still pass the old check, whereas the new one rejects it.

For the failed commit I write a separate test, AFailedCommitLeavesAnEarlierPostingAsItWas. It posts 9 once and then posts the marks 8, 9 and 10 for each of the four answers, with one commit made to fail. After 60417 the states must be 0, 2, 2, 2. After 60418, 60423 and 0 they must be 0, 0, 2, 0. Obligation 7 is not marked, so it stays at 0 throughout.

The states alone would not show whether 9 was loaded a second time and then committed again, so the test compares the complete list of posting calls. Only obligations 8 and 10 may appear as loads. The transaction number differs between cases, so I take it from the release call through ReleasedTransaction and require the same number in every other call that carries one. If no transaction is released, the helper answers an empty text and the comparison fails.

The boxes need a little care. The retry question must appear exactly once, and the message that no document is posted must appear once for every answer but yes. I count these two texts and do not compare the whole list, because I have not established whether skipping a posted obligation tells the user anything. The queue of answers must also be empty, which shows that the answer went to the question and does not leak into the next case.

Between cases I unpost 8 and 10 and then check that the states are 0, 0, 2, 0 again. After a rollback both are already unposted, so this should change nothing, and after yes it undoes the posting. Obligation 9 is never prepared again. Its posting therefore has to survive all four cases in a row, which is a stronger demand than surviving a single one.

I leave two neighbouring questions out. The messages for a failed unposting may be worded differently from those for a posting, so I do not assume them. I also do not check the size of the mark set after a failed write, since that would first need a look at how the marks are stored. The cost of the new cases is mainly a second series of rounds with a fresh host each, and that series is probably no longer than the first because one document fewer is written.

@@ -34,6 +34,14 @@
         return Call<test_obligation_routines::f_PostRfo_>(current, marked.data(), static_cast<int>(marked.size()),
                                                           direction);
     }
+    // Posts each obligation alone, in a transaction of its own that is over before the posting
+    // under test begins.
+    void PostBefore(const std::vector<int32_t>& before) {
+        for (int32_t rcd : before) {
+            ASSERT_EQ(Post(rcd, {}), rcd);
+            ASSERT_EQ(Host().postings().DocState(311, static_cast<uint32_t>(rcd)), 2) << rcd;
+        }
+    }
     // One ledger state for each of obligations 7, 8, 9 and 10, in that order: 2 is posted, 0 is
     // not.
     std::vector<int> States() {
@@ -42,6 +50,17 @@
         return states;
     }
     int Marks() { return Call<decl::quentar::s_SizeMarker_>(kMarkSet, 0); }
+    // The number of the transaction that the last Post released, as the call log writes it; empty
+    // when it released none.
+    std::string ReleasedTransaction() {
+        const std::string release = "f_ReleaseEntTrans_(";
+        for (const std::string& call : PeldorCalls())
+            if (call.starts_with(release)) return call.substr(release.size(), call.size() - release.size() - 1);
+        return "";
+    }
+    // Posts the marked obligations 7 to 10 again and again, failing one write later each time, with
+    // the obligations in `before` posted already.
+    void FailEachWrite(const std::vector<int32_t>& before);
 };
 
 TEST_F(GroupPostingTest, MarkedObligationsArePostedInOneTransactionAndTheListIsLeftAsItWas) {
@@ -119,9 +138,51 @@
     }
 }
 
+// A marked obligation that was posted before takes no part in the transaction: yes posts the others
+// beside it, and the rollback after any other answer takes back the others alone.
+TEST_F(GroupPostingTest, AFailedCommitLeavesAnEarlierPostingAsItWas) {
+    struct Case {
+        int answer;
+        std::vector<int> states;
+        const char* ending;
+    };
+    const Case cases[] = {{60417, {0, 2, 2, 2}, "f_CommitEntTrans_("},
+                          {60418, {0, 0, 2, 0}, "f_RollbackEntTrans_("},
+                          {60423, {0, 0, 2, 0}, "f_RollbackEntTrans_("},
+                          {0, {0, 0, 2, 0}, "f_RollbackEntTrans_("}};
+    // Posted once for all cases: no case may undo it.
+    PostBefore({9});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Host().postings().FailCommits(1);
+        Host().boxes().PushAnswer(c.answer);
+        Post(8, {8, 9, 10});
+        // The whole calls are compared, since they tell which documents were loaded.
+        const std::string number = ReleasedTransaction();
+        EXPECT_EQ(PeldorCalls(),
+                  (std::vector<std::string>{
+                      "f_StartEntTrans_(lPlsBook)",
+                      "f_Entry_LoadDocTail_(" + number + ", tail 311/8, undo[Состояние документа])",
+                      "f_Entry_LoadDocTail_(" + number + ", tail 311/10, undo[Состояние документа])",
+                      "f_CommitEntTrans_(" + number + ")", c.ending + number + ")",
+                      "f_Entry_ShowTransHint_(" + number + ")", "f_ReleaseEntTrans_(" + number + ")"}));
+        EXPECT_EQ(States(), c.states);
+        const std::vector<std::string> boxes = BoxTexts();
+        const auto shown = [&boxes](const char* text) { return std::count(boxes.begin(), boxes.end(), text); };
+        EXPECT_EQ(shown("Внимание | Повторить попытку?"), 1);
+        EXPECT_EQ(shown("Проведение в главную книгу | Проводки не сохранены: ни один документ не проведен."),
+                  c.answer == 60417 ? 0 : 1);
+        EXPECT_EQ(Host().boxes().QueuedAnswers(), 0u);
+        EXPECT_EQ(Marks(), 0);
+        for (int32_t rcd : {8, 10}) Post(rcd, {}, 0);  // back to unposted for the next case
+        EXPECT_EQ(States(), (std::vector<int>{0, 0, 2, 0}));
+    }
+}
+
 // A write failing anywhere in the posting of marked obligations leaves each of them posted or not,
-// those left out named at the end; a commit that fails once is committed again on yes.
-TEST_F(GroupPostingTest, AWriteFailingAnywhereLeavesEachObligationPostedOrNamed) {
+// those left out named at the end; a commit that fails once is committed again on yes. Those
+// posted before stay posted in every round.
+void GroupPostingTest::FailEachWrite(const std::vector<int32_t>& before) {
     bool failed = true;
     // Each round fails one write later than the round before, on a fresh environment. The loop
     // ends with the first round in which no write fails, when the number has passed the last write
@@ -130,6 +191,8 @@
         SCOPED_TRACE(write);
         TearDown();
         SetUp();
+        // Ahead of the fault, which is to hit the posting of the marked obligations only.
+        PostBefore(before);
         // Queued in case the failing write is the commit, so that the retry question finds its
         // yes.
         Host().boxes().PushAnswer(60417);
@@ -139,6 +202,12 @@
         storage::FailWriteAt(nullptr, 0);
         std::string refused;
         const std::vector<int> states = States();
+        // An earlier posting stands wherever the write fails, and its document is not loaded again.
+        for (int32_t rcd : before) {
+            EXPECT_EQ(Host().postings().DocState(311, static_cast<uint32_t>(rcd)), 2) << rcd;
+            const std::string tail = "tail 311/" + std::to_string(rcd) + ",";
+            for (const std::string& call : PeldorCalls()) EXPECT_EQ(call.find(tail), std::string::npos) << call;
+        }
         for (size_t at = 0; at < states.size(); ++at) {
             ASSERT_TRUE(states[at] == 0 || states[at] == 2) << states[at];
             // Position 0 is obligation 7: with the first and third left out the text is "7, 9",
@@ -161,6 +230,10 @@
     EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 2}));
 }
 
+TEST_F(GroupPostingTest, AWriteFailingAnywhereLeavesEachObligationPostedOrNamed) { FailEachWrite({}); }
+
+TEST_F(GroupPostingTest, AWriteFailingAnywhereLeavesAnEarlierPostingAsItWas) { FailEachWrite({9}); }
+
 TEST_F(GroupPostingTest, TheUndoRecordPutsBackOrReversesThePostedMark) {
     struct Case {
         uint8_t state, redo, gone;
